The analytics tests see only part of what the service receives. Their stand-in service drops the event's parameter and reports an empty list of sent events, so an ad event filed under the wrong parameter would still pass. Only one kind of event is pushed after a good check, and repeated events are not tried at all. The tests should compare name, parameter and value together for both ad and level events. They should also cover repeats and their order, silence when nothing is pushed, and a level finish requested outside play.

The tests around AnalyticsManager use a service called LateAnalytics, whose check completes when the test decides. Its timing side is sound: it stores the callback, counts the checks, and lets a test answer from any thread. Its recording side is weak. LogEvent takes three pieces of text, but the middle argument is unnamed and discarded, and what remains is joined into an entry such as "Show_Ads=Reward".

That discarded argument is the parameter name, which is one third of what AnalyticsManager has to forward. Suppose PushNewEvent receives "Show_Ads", "Ads_Type" and "Reward", and a mistake hands the service "Level" in place of "Ads_Type". The present stand-in records "Show_Ads=Reward" in both situations, so the comparison passes although the event is filed under the wrong parameter. If the record keeps all three parts, the right call gives "Show_Ads{Ads_Type=Reward}" and the mistaken one gives "Show_Ads{Level=Reward}", and the comparison fails with both texts in the message.

There is a second oddity in the same class. AnalyticsService declares SentEvents as the events sent during this run, oldest first, yet LateAnalytics returns a vector named none that is never filled. Its own comment admits that the tests read another member instead. A stand-in that breaks the interface it implements is a trap for the next test, because code that asks the World's service what was sent would see nothing and look correct.

Both problems have one cure: store real AnalyticsEvent values in sent and return that vector from SentEvents. The none member then has no purpose and goes away, along with the comment that excuses it. The tests can read the record through world->analytics(), which is the same path for LateAnalytics and for the MemoryAnalytics that GameFixture installs.

Comparing the events needs some care, because AnalyticsEvent has no equality operator. I could define one in this test's unnamed namespace, but the comparison of two vectors happens inside the standard library, where argument-dependent lookup searches eq and ignores names that are reachable only through the unnamed namespace. Adding the operator next to the struct would mean changing a platform header for the sake of a test. Turning each event into one line of text avoids both, and it gives readable failure messages from EXPECT_EQ without a printer. The braces and the equals sign keep the three parts apart for the plain words used here.

With that in place, the existing timing tests keep their shape and become stricter. The test about early events still expects exactly one entry at the end, but the entry now includes Ads_Type. The late-answer test changes in the same way. Neither loses a check, since the new text contains everything that the old one contained.

The next gap is variety. After a successful check these tests push only Show_Ads with Reward, although the manager declares five event names, two parameter types and two ad values. I want a small table of six events, each with the constants it is pushed with and the text it should produce. The expected text is written out as a literal rather than assembled from the constants, because a misspelt constant would otherwise agree with itself. One test walks the table after a good check and compares the whole list after each push, so a failure points at the first wrong event.

The same table is useful where events must be lost. Pushing all six alongside "early" shows that dropping does not depend on the kind of event. The test for the failed check pushes one ad event per frame over five frames today, and pushing the table there covers level events too. Show_Ads with Reward is among the six, so the call that this loop makes today is still made.

Repeats deserve their own case. Three ad rewards in a session are three events, and a manager that merged equal neighbours would spoil the counts without any of the present ad checks noticing. I push Reward, Reward and Inter in one frame, step once, and push Reward again. The expected record has four entries in that order. Then I step five more frames and compare again, which shows that an event already forwarded is not sent a second time at a later frame's end.

I also want the opposite case, where a good check completes and nothing is pushed. The list must stay empty over the following frames, so that a start-up event added to the manager by accident cannot go unnoticed. For the new cases a helper runs the usual sequence: one step so that the check is asked for, the answer, and one more step so that the answer takes effect. The older timing tests should not use it, because the individual steps are what they examine.

The level test already checks name, parameter and value, but in separate expectations on the last element, after a check that the list has grown by one. That leaves the earlier entries unexamined. I prefer to take the whole record before FinishLevel, append the one expected text, and compare it with the whole record afterwards. For PlayingLevel 9 and a win, the appended text is "Level_Win{Level=10}". This one assertion covers the growth by exactly one, the three parts, and the earlier entries staying as they were.

LevelManager documents that FinishLevel is ignored unless the game is in GamePlay, and the level test depends on this when it sets the state again for each case. Nothing here pins the analytics side of that rule, where a stray finish would report a win or a loss that never happened. I add a case that requests both results in MainMenu and in Pause and expects the record to stay unchanged. It then finishes once in GamePlay and expects "Level_Win{Level=1}", because otherwise a fixture that never sends anything would pass the silent part.

Some care is needed about threads and lifetimes. The worker thread in the early-events test only calls pending, while the record is written by PushNewEvent on the test's own thread, so the vector needs no lock. LogEvent receives string views, so the stand-in has to copy them into strings, as MemoryAnalytics does. The table can hold views safely, because they refer to the manager's constants and to literals.

All of this stays within the tests. The program already forwards the three arguments and already drops events before a good check, so the new expectations should describe what it does today. The file should also include the standard headers for the strings, vectors, smart pointers and moves that it uses directly, instead of depending on what the fixture brings in.

@@ -2,7 +2,12 @@
 // effect) and analytics events (dropped before a good check and after a failed one, the level
 // number the player sees).
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/AnalyticsManager.h"
 #include "support/GameFixture.h"
@@ -124,6 +129,40 @@
     EXPECT_EQ(manager.source->totalPlays(), 0);
 }
 
+// One event as a line of text, such as "Show_Ads{Ads_Type=Reward}". AnalyticsEvent has no equality
+// of its own, and a failed comparison of texts shows all three parts.
+std::string EventText(const AnalyticsEvent& event) {
+    return event.name + "{" + event.parameter + "=" + event.value + "}";
+}
+
+// Everything the World's service was sent in this run, oldest first, read through the interface so
+// that it serves every kind of service.
+std::vector<std::string> SentEventTexts(World& world) {
+    std::vector<std::string> texts;
+    for (const AnalyticsEvent& event : world.analytics().SentEvents())
+        texts.push_back(EventText(event));
+    return texts;
+}
+
+// The events the game can push, each with the text it must arrive as. The texts are written out by
+// hand rather than built from the constants, so a wrong constant is caught.
+struct PushedEvent {
+    std::string_view name, type, value;
+    const char* text;
+};
+constexpr PushedEvent kPushedEvents[] = {
+    {AnalyticsManager::New_Level_Win, AnalyticsManager::Type_Level, "3", "Level_Win{Level=3}"},
+    {AnalyticsManager::New_Level_Lose, AnalyticsManager::Type_Level, "12", "Level_Lose{Level=12}"},
+    {AnalyticsManager::New_Show_Ads, AnalyticsManager::Type_Ads, AnalyticsManager::Value_Reward,
+     "Show_Ads{Ads_Type=Reward}"},
+    {AnalyticsManager::New_Show_Ads, AnalyticsManager::Type_Ads, AnalyticsManager::Value_Inter,
+     "Show_Ads{Ads_Type=Inter}"},
+    {AnalyticsManager::New_Load_Ads_Fail, AnalyticsManager::Type_Ads,
+     AnalyticsManager::Value_Inter, "Load_Ads_Fail{Ads_Type=Inter}"},
+    {AnalyticsManager::New_Not_Show_Ads, AnalyticsManager::Type_Ads,
+     AnalyticsManager::Value_Reward, "Not_Show_Ads{Ads_Type=Reward}"},
+};
+
 // A service whose check completes when the test says so.
 class LateAnalytics : public AnalyticsService {
 public:
@@ -133,16 +172,15 @@
         ++checks;
         pending = std::move(done);
     }
-    // Keeps name and value and leaves the parameter out, giving entries such as "Show_Ads=Reward".
-    void LogEvent(std::string_view name, std::string_view, std::string_view value) override {
-        sent.push_back(std::string(name) + "=" + std::string(value));
-    }
-    // The interface asks for this list, but the tests read sent instead, so it stays empty.
-    const std::vector<AnalyticsEvent>& SentEvents() const override { return none; }
-    std::vector<AnalyticsEvent> none;
+    // Keeps the whole event; the views are copied because they need not outlast the call.
+    void LogEvent(std::string_view name, std::string_view parameter,
+                  std::string_view value) override {
+        sent.push_back({std::string(name), std::string(parameter), std::string(value)});
+    }
+    const std::vector<AnalyticsEvent>& SentEvents() const override { return sent; }
     int checks = 0;
     std::function<void(int)> pending;
-    std::vector<std::string> sent;
+    std::vector<AnalyticsEvent> sent;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -157,6 +195,17 @@
         world = std::make_unique<World>(std::move(s));
         manager = &world->CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
     }
+    // Runs the frame that asks for the check, answers it, and runs the frame at whose end the
+    // answer takes effect. For tests about what follows, not about the timing itself.
+    void CompleteCheck(int status) {
+        world->Step(1 / 60.f);
+        ASSERT_EQ(late->checks, 1);
+        late->pending(status);
+        world->Step(1 / 60.f);
+    }
+    void PushEachKind() {
+        for (const PushedEvent& e : kPushedEvents) manager->PushNewEvent(e.name, e.type, e.value);
+    }
     void Push(const char* value) {
         manager->PushNewEvent(AnalyticsManager::New_Show_Ads, AnalyticsManager::Type_Ads, value);
     }
@@ -171,6 +220,7 @@
     world->Step(1 / 60.f);
     ASSERT_EQ(late->checks, 1);
     Push("early");
+    PushEachKind();
     // The check completes on a worker thread; it takes effect only at a frame's end.
     std::thread worker([&] { late->pending(0); });
     // After the join the answer has certainly arrived, so losing the next event shows that arrival
@@ -182,7 +232,7 @@
     // One more frame gives events that had been held back a chance to appear, and a second check a
     // chance to start.
     world->Step(1 / 60.f);
-    EXPECT_EQ(late->sent, std::vector<std::string>{"Show_Ads=Reward"});
+    EXPECT_EQ(SentEventTexts(*world), std::vector<std::string>{"Show_Ads{Ads_Type=Reward}"});
     EXPECT_EQ(late->checks, 1) << "checked once";
 }
 
@@ -195,7 +245,7 @@
     Push("answered, mid-frame");
     world->Step(1 / 60.f);
     Push("Reward");
-    EXPECT_EQ(late->sent, std::vector<std::string>{"Show_Ads=Reward"});
+    EXPECT_EQ(SentEventTexts(*world), std::vector<std::string>{"Show_Ads{Ads_Type=Reward}"});
 }
 
 TEST_F(AnalyticsTest, AfterAFailedCheckNothingIsEverSentAndTheLogSaysWhy) {
@@ -206,12 +256,44 @@
     // Pushing over several frames shows that the failure lasts and that events are not saved up
     // for later.
     for (int i = 0; i < 5; ++i) {
-        Push("Reward");
+        PushEachKind();
         world->Step(1 / 60.f);
     }
     EXPECT_TRUE(log.Contains("7"));
     EXPECT_GE(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(late->sent.empty());
+    EXPECT_EQ(SentEventTexts(*world), std::vector<std::string>{});
+}
+
+TEST_F(AnalyticsTest, EachKindOfEventArrivesWithItsNameParameterAndValue) {
+    CompleteCheck(0);
+    std::vector<std::string> expected;
+    for (const PushedEvent& e : kPushedEvents) {
+        manager->PushNewEvent(e.name, e.type, e.value);
+        expected.push_back(e.text);
+        // The whole list after each push, so a failure points at the first wrong event.
+        ASSERT_EQ(SentEventTexts(*world), expected) << e.text;
+    }
+}
+
+TEST_F(AnalyticsTest, RepeatedEventsAreAllSentInOrderAndOnlyOnce) {
+    CompleteCheck(0);
+    // Equal events side by side in one frame, then another in a later frame: none is merged.
+    Push("Reward");
+    Push("Reward");
+    Push("Inter");
+    world->Step(1 / 60.f);
+    Push("Reward");
+    const std::vector<std::string> expected{"Show_Ads{Ads_Type=Reward}", "Show_Ads{Ads_Type=Reward}",
+                                            "Show_Ads{Ads_Type=Inter}", "Show_Ads{Ads_Type=Reward}"};
+    EXPECT_EQ(SentEventTexts(*world), expected);
+    for (int i = 0; i < 5; ++i) world->Step(1 / 60.f);
+    EXPECT_EQ(SentEventTexts(*world), expected) << "later frames send nothing again";
+}
+
+TEST_F(AnalyticsTest, AGoodCheckAloneSendsNothing) {
+    CompleteCheck(0);
+    for (int i = 0; i < 5; ++i) world->Step(1 / 60.f);
+    EXPECT_EQ(SentEventTexts(*world), std::vector<std::string>{});
 }
 
 class LevelEventTest : public test::GameFixture {};
@@ -220,28 +302,44 @@
     struct Case {
         int playing;
         GameResult result;
-        const char* name;
-        const char* value;
+        const char* text;
     };
-    for (const Case c :
-         {Case{0, GameResult::Win, "Level_Win", "1"}, Case{0, GameResult::Lose, "Level_Lose", "1"},
-          Case{9, GameResult::Win, "Level_Win", "10"},
-          Case{41, GameResult::Lose, "Level_Lose", "42"}}) {
+    for (const Case c : {Case{0, GameResult::Win, "Level_Win{Level=1}"},
+                         Case{0, GameResult::Lose, "Level_Lose{Level=1}"},
+                         Case{9, GameResult::Win, "Level_Win{Level=10}"},
+                         Case{41, GameResult::Lose, "Level_Lose{Level=42}"}}) {
         // PlayingLevel counts from 0 and the event carries one more: 0 is sent as "1", 9 as "10"
         // and 41 as "42".
         profile().PlayingLevel = c.playing;
         // Finishing a level leaves the GamePlay state, so it is set again before each case.
         GameManager::Instance()->ChangeState(GameState::GamePlay);
-        // Checking the growth by exactly one catches a finish that sends its event twice as well
-        // as one that sends none.
-        const size_t before = events->events.size();
+        // Comparing the whole record catches a finish that sends its event twice as well as one
+        // that sends none, and shows that the earlier events stay as they were.
+        std::vector<std::string> expected = SentEventTexts(*world);
+        expected.push_back(c.text);
         level().FinishLevel(c.result);
-        ASSERT_EQ(events->events.size(), before + 1) << c.name << " " << c.value;
-        EXPECT_EQ(events->events.back().name, c.name);
-        EXPECT_EQ(events->events.back().parameter, "Level");
-        EXPECT_EQ(events->events.back().value, c.value);
+        ASSERT_EQ(SentEventTexts(*world), expected) << c.text;
         level().StopAllCoroutines();  // not the result screens, only the event
     }
+}
+
+TEST_F(LevelEventTest, AFinishOutsidePlaySendsNothing) {
+    profile().PlayingLevel = 0;
+    std::vector<std::string> expected = SentEventTexts(*world);
+    for (GameState state : {GameState::MainMenu, GameState::Pause}) {
+        for (GameResult result : {GameResult::Win, GameResult::Lose}) {
+            GameManager::Instance()->ChangeState(state);
+            level().FinishLevel(result);
+            EXPECT_EQ(SentEventTexts(*world), expected)
+                << EnumName(state) << " " << EnumName(result);
+        }
+    }
+    // The same call in play does send, so the silence above comes from the state alone.
+    GameManager::Instance()->ChangeState(GameState::GamePlay);
+    level().FinishLevel(GameResult::Win);
+    expected.push_back("Level_Win{Level=1}");
+    EXPECT_EQ(SentEventTexts(*world), expected);
+    level().StopAllCoroutines();
 }
 
 }  // namespace
